Chart titles and axis titles that contain line breaks come out as one text item with the break still inside it, although a scene text is meant to be a single line. Such titles should be drawn as stacked lines, each shortened on its own, with the plot giving up room for each line. This applies to the chart title, including one taken from the series name, and to both axis titles. Blank lines are skipped. A title gets at most three lines, fewer where space is tight, and surplus text continues on the last line after a space. Titles without line breaks must look exactly as they do today.

All three titles go through the same steps today. The whole string is passed to `fit_text`, the result becomes one `Text`, and a fixed band is taken off the plot. None of them looks for a line break. `Text` is documented in the scene header as one line of text, so a title such as "Sales\n2024" hands the painter an item that breaks that contract. The width measured in `fit_text` is also wrong for such a title, because the measured string contains both lines and may be shortened although each line would fit.

The layout is the right place to solve this, not the painter. Only the layout can reserve the extra height or width, and the scene has no item for multi-line text. Replacing breaks with spaces everywhere would be simpler, but it would throw away a division that the author of the title chose. I therefore split the title into lines and emit one `Text` per line, which needs no change to the scene types.

The splitting goes into one helper, `title_lines`, shared by the three titles. It splits at carriage return and line feed, trims each piece and skips the blank ones, so a CR LF pair counts as one break. A text without any break is returned untouched before the trimming. That matters for a title taken from the series name, because I do not want to start trimming single-line names as a side effect. If a text has breaks but only blank pieces, the helper returns one empty line. The title then still reserves one band, as it does now, and simply draws nothing.

The number of lines needs a limit, because every line takes room from the plot. A title with many breaks could otherwise use up the space that the chart itself needs. I set the maximum at `kMaxTitleLines`, which is 3, and lower it through `title_line_limit` when that many lines would fill more than half of the available extent. The result is always at least 1. The clamp runs on the float before the conversion to `size_t`, since the plot height can be negative on a tiny canvas and converting a float of -1 or below would be undefined behaviour.

Text beyond the limit should not disappear silently. It is appended to the last permitted line after a space, and `fit_text` then shortens that line with its ellipsis if it is too wide. On a small canvas the title therefore becomes an ordinary single line with spaces where the breaks were.

For the chart title, take a canvas 300 wide and 200 high, where `pad` is 8 and the plot height before the title is 184. The size is 14, so a line takes 18.2. Today "Sales\n2024" gives one text at y 8 with the break inside, and the block is 22.2. With the new lines the limit is 3, "Sales" sits at y 8, "2024" at y 26.2, and the block is 40.4. On a 40 by 20 canvas the size is 4, a line takes 5.2 and the plot height is 16. Half of that holds only one full line, so the result is "Sales 2024" at y 2, and the block stays at 9.2.

The x title grows upwards from the plot's bottom edge. I go through its lines in reverse, so the last line sits where the single line sits today and each earlier line lies one `kAxisTitleBand` higher. With `plot.top` 50 and `plot.height` 100, "Month\nof sale" is now one text at y 150 and leaves a height of 84. Afterwards "of sale" is at y 150, "Month" is at y 134, and the height left is 68. The y title is still centred on whatever height remains after that.

The y title is rotated by minus a quarter turn and reads upwards, so the top of its letters faces left. The first line therefore belongs furthest left and later lines follow to the right, which means that forward order is correct here. Each line is fitted to `plot.height`, and the line limit comes from `plot.width`, because that is the side the bands are taken from.

Titles without breaks have to keep their exact numbers, since the golden tests probably compare scenes closely. For one line, the chart title's y is `pad` plus zero, and the block is one line height plus 4, the same sum as before. I compute the block once from the line count instead of accumulating it in the loop, so that no additional rounding creeps in. Both axis loops run once in that case and do the same arithmetic as today.

A test should pin down the two-line chart title, with its positions and the smaller plot, and the same for the x and y titles. It should also cover a CR LF break, a blank line in the middle, a fourth line that joins the third, and the small canvas where everything collapses to one line. A title taken from a series name that contains a break deserves its own case, because it is set in a separate branch. Since the x lines are emitted from the bottom up, those checks should go by position and not by item order.

@@ -21,6 +21,7 @@
 constexpr Rgba kTextColor = rgb(0x595959);
 constexpr float kAxisTitleSize = 10.0f;
 constexpr float kAxisTitleBand = 16.0f;
+constexpr size_t kMaxTitleLines = 3;
 
 // Canvas sides must be finite and between kMinCanvas and kMaxCanvas; otherwise layout returns an
 // empty scene.
@@ -76,29 +77,60 @@
   return false;
 }
 
-// The x title along the bottom and the y title reading upwards on the left; each takes its band even
-// when its text shortens to nothing.
+// How many lines a title may take: as many as fill half of `extent`, but at least one and at most
+// kMaxTitleLines.
+size_t title_line_limit(float extent, float line_height) {
+  return size_t(std::clamp(extent / 2 / line_height, 1.0f, float(kMaxTitleLines)));
+}
+
+// The lines of a title, trimmed and without the blank ones; text past `limit` lines (at least 1) joins
+// the last line after a space. A text without line breaks comes back as it is. Never an empty list.
+std::vector<std::string> title_lines(std::string_view text, size_t limit) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = core::trim_white_space(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (lines.size() < limit)
+      lines.emplace_back(line);
+    else
+      lines.back().append(" ").append(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The x title along the bottom and the y title reading upwards on the left; each line takes its band
+// even when its text shortens to nothing.
 void place_axis_titles(SceneBuilder& b, const Chart& chart, PlotRect& plot) {
   if (chart.x_title) {
     const std::string_view xt = core::trim_white_space(*chart.x_title);
     if (!xt.empty()) {
-      // The x title is fitted to the plot width and anchored on the plot's bottom edge before its
-      // band is taken off, so the y title is centred on the shortened height.
-      const std::string t = fit_text(b, xt, kAxisTitleSize, plot.width);
-      push_text(b, plot.left + plot.width / 2, plot.top + plot.height, t, kAxisTitleSize, kTextColor,
-                HorizAnchor::Center, VertAnchor::Bottom);
-      plot.height -= kAxisTitleBand;
+      // The lines are fitted to the plot width and stacked from the last one up, each anchored on the
+      // plot's bottom edge before its band is taken off, so the y title is centred on the shortened height.
+      const std::vector<std::string> lines = title_lines(xt, title_line_limit(plot.height, kAxisTitleBand));
+      for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string t = fit_text(b, *line, kAxisTitleSize, plot.width);
+        push_text(b, plot.left + plot.width / 2, plot.top + plot.height, t, kAxisTitleSize, kTextColor,
+                  HorizAnchor::Center, VertAnchor::Bottom);
+        plot.height -= kAxisTitleBand;
+      }
     }
   }
   if (chart.y_title) {
     const std::string_view yt = core::trim_white_space(*chart.y_title);
     if (!yt.empty()) {
-      const std::string t = fit_text(b, yt, kAxisTitleSize, plot.height);
-      if (!t.empty())
-        b.push(Text{t, plot.left, plot.top + plot.height / 2, kAxisTitleSize, kTextColor,
-                    -std::numbers::pi_v<float> / 2, false, HorizAnchor::Center, VertAnchor::Top});
-      plot.left += kAxisTitleBand;
-      plot.width -= kAxisTitleBand;
+      // Reading upwards, the first line is the leftmost one.
+      for (const std::string& line : title_lines(yt, title_line_limit(plot.width, kAxisTitleBand))) {
+        const std::string t = fit_text(b, line, kAxisTitleSize, plot.height);
+        if (!t.empty())
+          b.push(Text{t, plot.left, plot.top + plot.height / 2, kAxisTitleSize, kTextColor,
+                      -std::numbers::pi_v<float> / 2, false, HorizAnchor::Center, VertAnchor::Top});
+        plot.left += kAxisTitleBand;
+        plot.width -= kAxisTitleBand;
+      }
     }
   }
 }
@@ -219,10 +251,16 @@
   if (title) {
     // Title size is 12% of the height, kept between 4 and 14; H = 100 gives 12.
     const float size = std::max(4.0f, std::min(14.0f, 0.12f * H));
-    const std::string t = fit_text(b, *title, size, plot.width);
-    if (!t.empty()) b.push(Text{t, W / 2, pad, size, kTextColor, 0, false, HorizAnchor::Center, VertAnchor::Top});
-    // The title band is reserved even when the fitted text comes out empty.
-    const float block = size * 1.3f + 4;
+    const float line_height = size * 1.3f;
+    const std::vector<std::string> lines = title_lines(*title, title_line_limit(plot.height, line_height));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string t = fit_text(b, lines[i], size, plot.width);
+      if (!t.empty())
+        b.push(Text{t, W / 2, pad + float(i) * line_height, size, kTextColor, 0, false, HorizAnchor::Center,
+                    VertAnchor::Top});
+    }
+    // The room of each line is reserved even when its fitted text comes out empty.
+    const float block = float(lines.size()) * line_height + 4;
     plot.top += block;
     plot.height -= block;
   }
